Smart fetch in the fake provider goes wrong when the test's own query contains a subquery aliased q with a bracketed WHERE, such as "SELECT * FROM (SELECT id, grp FROM t) q WHERE (grp=?)". The record set confuses that text with the by-key condition, so the key-only and by-key statements select rows wrongly. Both should serve the right rows and report completion correctly, so tests can use such queries.

The record set recognises a by-key statement by searching for `kByKey`, the text ") q WHERE (". Both `InResult` and `FetchBlock` use a plain `find`, which returns the first match anywhere in the statement. The generator puts its condition after the saved query, and the saved query may hold the same text. In that case the first match lies inside the query, and `where` points at the wrong bracket.

Take the query "SELECT * FROM (SELECT id, grp FROM t) q WHERE (grp=?)". Its by-key statement ends in "(grp=?)) q WHERE ((id=?)) ". Today `where` lands on the inner ") q WHERE (", so the condition is read from "(grp=?)" onwards and `grp` is probably compared with the query's own parameter instead of `id` with the key. With the last match, `where` lands on the outer text and the condition is "((id=?))". The query's own marker then stands before `where`, which is where the markers of the query itself belong.

Taking the last match is not enough, because the key-only statement has no condition of its own. For the same query it reads "SELECT id FROM (SELECT * FROM (SELECT id, grp FROM t) q WHERE (grp=?)) q", and its last match is still the query's. So I also follow the bracket that `kByKey` opens. In a by-key statement it closes on the last character, apart from trailing blanks. Here it closes after "grp=?" and ") q" follows, so the statement is not a by-key one and `InResult` returns true for each row. `FetchBlock` has the same confusion: with `CompleteWithLastRow` false, `byKey` is true for this key-only statement today. Once `InResult` lets the rows through, the cursor would then be set to `csFetched` along with the last row, although a further empty read should be needed.

I put the decision into one helper that both places call, so they cannot disagree about the same statement. Comparing against `SavedSQL()` would be more exact, but the by-key statement may run on a separate record set that has no saved query, and I would have to check that first. Changing the alias the generator writes would only move the clash to another name and would alter statement texts that tests may compare. The bracket count ignores string literals. That is harmless for the generator's condition, which consists of column names, markers and null tests. A query that is run unwrapped and itself ends in this bracketed form is still read as a by-key statement, as it is today; the text alone does not tell the two apart.

Ordinary by-key statements keep their result, since their single match is also the last one and its bracket closes at the end. A test should run smart fetch over the query above with two rows that share a `grp` value. It should check that the key-only statement returns both rows, and that fetching by one key returns just that row. A second case with `CompleteWithLastRow` false should check that the key-only result is complete only after an empty read.

@@ -67,6 +67,26 @@
     if (at == String::npos) return parts;
     start = at + separator.size();
   }
+}
+
+// Where the generator's by-key ending starts in the statement; npos when the statement is not a
+// by-key one.
+std::size_t FindByKey(const String& sql) {
+  // The saved query stands before the ending and may hold the same text itself, so the last match
+  // is the one that counts.
+  const std::size_t where = sql.rfind(kByKey);
+  if (where == String::npos) return String::npos;
+  // A key-only statement has no condition of its own, and its last match can be the query's. The
+  // bracket opened by a by-key ending closes on the last character of the statement, blanks aside,
+  // while one inside a wrapped query closes earlier: in "... q WHERE (a=?)) q" the text ") q" is
+  // still to come.
+  Integer depth = 0;
+  for (std::size_t i = where + sizeof kByKey - 2; i < sql.size(); ++i) {
+    if (sql[i] == '(') ++depth;
+    if (sql[i] == ')' && --depth == 0)
+      return Trim(sql.substr(i + 1)).empty() ? where : String::npos;
+  }
+  return String::npos;
 }
 
 // The text inside one pair of outer brackets.
@@ -258,7 +278,7 @@
     return false;
   // Without a by-key condition each row belongs to the result: a WHERE in the test's own query is
   // not evaluated, so Rows must already hold what that query should return.
-  const std::size_t where = sql.find(kByKey);
+  const std::size_t where = FindByKey(sql);
   if (where == String::npos) return true;
   // "(" node " OR " node ... ") ", a node "(" condition " AND " condition ... ")"; each "=?" takes
   // the next parameter in marker order.
@@ -426,8 +446,9 @@
     return;
   }
   served_ = next;
-  // A by-key result comes in one block.
-  const bool byKey = GetCommand()->SQL().find(kByKey) != String::npos;
+  // A by-key result comes in one block; a key-only one does not, even when the query it wraps
+  // holds the text of the by-key ending.
+  const bool byKey = FindByKey(GetCommand()->SQL()) != String::npos;
   // With 5 rows and blocks of 2, the third read hands back the last row and completes the result.
   // With CompleteWithLastRow false it takes a fourth read, which obtains 0 rows, unless the
   // statement is a by-key one.
